In the ORLA06 tests, the radar camera case loops over two plays, one to its end and one cancelled, that share only their opening. Most of their checks differ, and a fatal failure in the full play means the cancelled one is never tried. Separately, three cases each spell out how the first patrol pair loses a unit and the player closes in on the other. Make the two radar camera plays independent tests with names of their own, and state each repeated opening once. Every present check, distance and frame limit must stay as it is.

RadarCameraRunsTwoPathsAndACancelShowsTheNextObjectives is really two tests in one body. It loops over cancel, false first and then true, opens a new game each time, kills sbcomm and waits up to 5 frames for Nmisn06-H.wav. After one common check on radar_path, the two plays part. The cancelled play does its checks inside an if block that ends in continue, and the full play does its checks below that block. The loop shares an opening and nothing else.

This shape has a practical cost. ASSERT_TRUE returns from the whole test function. If the full play does not reach CameraFinish within 50 frames, the function ends there and the cancelled play never starts. One fault then hides whatever the other play would have shown, and the only name in the result is one that covers both behaviours. The SCOPED_TRACE text helps to read a failure, but it cannot bring back the play that was skipped.

The second repetition is smaller. Three cases kill the unit in kFirstPatrolOne and then move the player near the unit in kFirstPatrolTwo. The case where both rendezvous tanks die uses a distance of 10, and the two runner cases use 20. Both runner cases also keep the surviving unit's handle as runner. The reader has to compare the lines to see that the situation is the same and that only the distance differs.

I put both openings in the fixture, which already has a step of this kind: one that kills sbcomm and runs until avrecy6 is built. PlayToRadarCamera opens the quick game, plays the intro, kills the radar, waits for its message and checks that the camera path starts at the same time as that message. That last check holds for both plays today, so it belongs with the shared opening. CloseInOnLastOfFirstPair kills the first unit, moves the player and returns the handle of the unit that is left.

I considered keeping the loop and only moving its opening into a helper, but the if block with its continue would remain, and so would the early return that skips the second play. A parameterised test would run the plays separately, yet its body would still branch on the flag to choose between two unrelated sets of checks. Two plain tests are simpler: RadarCameraRunsTwoPathsToItsEnd and CancellingTheRadarCameraShowsTheNextObjectives each say what they check.

Moving assertions into a helper needs some care. A failed ASSERT_TRUE inside PlayToRadarCamera returns only from the helper, so the calling test would carry on with a game in the wrong state. In the full play that could matter, because it later dereferences the log's first Nmisn06-H.wav event to read its third argument. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides. A missing message still stops the test at its opening, as it does now. The macro also stops the test on a fatal failure raised in OpenQuick or PlayIntro, so it is slightly stricter than the present code.

CloseInOnLastOfFirstPair takes the SavedBlocks that the caller has already read. It could call Peek itself, but that would save the game once more in each case and would read the slots at a different moment. In the second runner case the joined tanks may be killed between the Peek and this step, so passing s keeps the reads exactly as they are. I also leave the running of frames to the callers, since the rendezvous case goes on for 70 frames while the runner cases run a single one before they look at the unit.

As an example, take a radar that falls at game time 30. In the full play the second path must start within half a second of 40, the last CameraFinish must come within half a second of 50, and avrecy6 must be built within half a second of 37.5. The cancelled play runs 10 frames, cancels, and must see CameraFinish within 1 frame and before 40. These figures are the same under the loop and under the two tests. What differs is a full play that misses its 50 frames: today the cancelled play is then skipped, and afterwards it still runs and reports its own result.

For the patrol step, a call with s and 20.0f leaves runner holding the same kFirstPatrolTwo handle as before, with the player placed at the same distance from it. The rendezvous case passes 10.0f and ignores the returned handle, because it only checks afterwards that nothing of the rendezvous opens, that the mission is not lost and that it can still be won.

No new check is needed, since the existing ones already pin this behaviour, and the work is to carry each of them over unchanged. One visible effect is that the old radar camera test name disappears and two names take its place. Any test filter that spells out the old name would have to follow, and that still has to be checked. The mission module itself is untouched.

@@ -98,6 +98,22 @@
     ASSERT_TRUE(run->Apply("kill odf sbcomm"));
     ASSERT_TRUE(run->RunUntilCalled("BuildObject", "avrecy6", 20));
   }
+  // The first patrol pair loses its first unit and the player closes in on the
+  // one left, which is given back.
+  Handle CloseInOnLastOfFirstPair(const SavedBlocks& s, float distance) {
+    const Handle left = s.HandleAt(orla06::kFirstPatrolTwo);
+    run->Kill(s.HandleAt(orla06::kFirstPatrolOne));
+    run->MoveNear(run->Player(), left, distance);
+    return left;
+  }
+  // A new game up to the fall of the radar, whose message and camera start together.
+  void PlayToRadarCamera() {
+    OpenQuick();
+    PlayIntro();
+    ASSERT_TRUE(run->Apply("kill odf sbcomm"));
+    ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn06-H.wav", 5));
+    EXPECT_EQ(TimeOf("CameraPath", "radar_path"), TimeOf("AudioMessage", "Nmisn06-H.wav"));
+  }
   bool RadarMarked() {
     for (const qxs::Event* e : run->log().All("SetObjectiveName")) {
       if (e->Arg(1) == "Radar Array") return true;
@@ -328,8 +344,7 @@
   run->Kill(s.HandleAt(orla06::kRendezvousTankOne));
   run->Kill(s.HandleAt(orla06::kRendezvousTankTwo));
   GoToRendezvous();
-  run->Kill(s.HandleAt(orla06::kFirstPatrolOne));
-  run->MoveNear(run->Player(), s.HandleAt(orla06::kFirstPatrolTwo), 10.0f);
+  CloseInOnLastOfFirstPair(s, 10.0f);
   run->Frames(70);
   EXPECT_FALSE(run->Started("Nmisn06-B.wav"));
   EXPECT_EQ(run->log().Count("Retreat"), 0) << "no runner";
@@ -471,9 +486,7 @@
   PlayIntro();
   Join();
   const SavedBlocks s = run->Peek();
-  const Handle runner = s.HandleAt(orla06::kFirstPatrolTwo);
-  run->Kill(s.HandleAt(orla06::kFirstPatrolOne));
-  run->MoveNear(run->Player(), runner, 20.0f);
+  const Handle runner = CloseInOnLastOfFirstPair(s, 20.0f);
   run->Frame();
   const Handle recycler = s.HandleAt(orla06::kEnemyRecycler);
   EXPECT_EQ(OrderOf(runner), Order(qxs::kCmdRetreat, recycler));
@@ -511,9 +524,7 @@
       run->Kill(s.HandleAt(orla06::kJoinedTankOne));
       run->Kill(s.HandleAt(orla06::kJoinedTankTwo));
     }
-    const Handle runner = s.HandleAt(orla06::kFirstPatrolTwo);
-    run->Kill(s.HandleAt(orla06::kFirstPatrolOne));
-    run->MoveNear(run->Player(), runner, 20.0f);
+    const Handle runner = CloseInOnLastOfFirstPair(s, 20.0f);
     run->Frame();
     ASSERT_EQ(OrderOf(runner), Order(qxs::kCmdRetreat, s.HandleAt(orla06::kEnemyRecycler)));
     ASSERT_TRUE(Flag(orla06::kFirstPairMarkTwo));
@@ -537,33 +548,28 @@
 
 // ---- 8. the radar falls ----
 
-TEST_F(ORLA06Test, RadarCameraRunsTwoPathsAndACancelShowsTheNextObjectives) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "to its end");
-    OpenQuick();
-    PlayIntro();
-    ASSERT_TRUE(run->Apply("kill odf sbcomm"));
-    ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn06-H.wav", 5));
-    const float fell = TimeOf("AudioMessage", "Nmisn06-H.wav");
-    EXPECT_EQ(TimeOf("CameraPath", "radar_path"), fell);
-    if (cancel) {
-      run->Frames(10);
-      run->CancelCamera();
-      ASSERT_TRUE(run->RunUntilCalled("CameraFinish", "", 1));
-      EXPECT_LT(LastTimeOf("CameraFinish"), fell + 10.0f) << "ended by the cancel, on the first path";
-      EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misn0701.otf", kGreen), Line("misn0703.otf", kWhite),
-                                                             Line("misn0702.otf", kWhite)}));
-      continue;
-    }
-    ASSERT_TRUE(run->RunUntilCalled("CameraFinish", "", 50));
-    EXPECT_NEAR(TimeOf("CameraPath", "movie_cam_spawn"), fell + 10.0f, 0.5f);
-    EXPECT_EQ(run->log().First("CameraPath", "movie_cam_spawn")->Arg(2), "0") << "held still";
-    EXPECT_NEAR(LastTimeOf("CameraFinish"), fell + 20.0f, 0.5f);
-    EXPECT_EQ(TimeOf("StopAudioMessage", run->log().First("AudioMessage", "Nmisn06-H.wav")->Arg(2)),
-              LastTimeOf("CameraFinish"));
-    EXPECT_EQ(run->Objectives(), std::vector<std::string>{Line("misn0700.otf", kWhite)}) << "left as they were";
-    EXPECT_NEAR(TimeOf("BuildObject", "avrecy6"), fell + 7.5f, 0.5f) << "the recycler arrives";
-  }
+TEST_F(ORLA06Test, RadarCameraRunsTwoPathsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRadarCamera());
+  const float fell = TimeOf("AudioMessage", "Nmisn06-H.wav");
+  ASSERT_TRUE(run->RunUntilCalled("CameraFinish", "", 50));
+  EXPECT_NEAR(TimeOf("CameraPath", "movie_cam_spawn"), fell + 10.0f, 0.5f);
+  EXPECT_EQ(run->log().First("CameraPath", "movie_cam_spawn")->Arg(2), "0") << "held still";
+  EXPECT_NEAR(LastTimeOf("CameraFinish"), fell + 20.0f, 0.5f);
+  EXPECT_EQ(TimeOf("StopAudioMessage", run->log().First("AudioMessage", "Nmisn06-H.wav")->Arg(2)),
+            LastTimeOf("CameraFinish"));
+  EXPECT_EQ(run->Objectives(), std::vector<std::string>{Line("misn0700.otf", kWhite)}) << "left as they were";
+  EXPECT_NEAR(TimeOf("BuildObject", "avrecy6"), fell + 7.5f, 0.5f) << "the recycler arrives";
+}
+
+TEST_F(ORLA06Test, CancellingTheRadarCameraShowsTheNextObjectives) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRadarCamera());
+  const float fell = TimeOf("AudioMessage", "Nmisn06-H.wav");
+  run->Frames(10);
+  run->CancelCamera();
+  ASSERT_TRUE(run->RunUntilCalled("CameraFinish", "", 1));
+  EXPECT_LT(LastTimeOf("CameraFinish"), fell + 10.0f) << "ended by the cancel, on the first path";
+  EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misn0701.otf", kGreen), Line("misn0703.otf", kWhite),
+                                                         Line("misn0702.otf", kWhite)}));
 }
 
 // The recycler built at the arrival is the engine's recycler of team 1 in
